Dragging a selection in the playheads roll gets slower than it should as patterns and selections grow. Moving, changing velocity and duplicating each search the whole selection tree again for every note of the pattern. The velocity drag then searches a second tree for each selected note, duplication can copy the growing note list more than once, and a Shift rubber band searches twice for each id it adds. Make these paths cheaper for large patterns, since drags are recomputed from the full pattern on every step. Resulting notes, their order, velocities, selections and tooltip values must stay exactly as they are.

The cost sits in the functions that take a pattern and a set of chosen ids. `movedSelection` hands `pianoroll::movedNotes` a filter that calls `ids.contains(n.id)`, and `velocityEdited` and `duplicatedNotes` make the same call at the top of their loops. Each call walks a `std::set<UUID>`, so it follows one heap node per level and compares 16-byte ids on the way. That happens for every note of the pattern, chosen or not.

The move and velocity edits matter most, because they start from the mouse-down pattern with the total movement. Every drag step therefore repeats the whole pass over the whole pattern. The control calls `movedSelection` with `original.notes` and the ids held by the gesture, which fits that picture. `movedNotes` lives elsewhere, but given its contract it probably asks the filter once per note.

`velocityEdited` pays more than the move does. After the set search succeeds, it searches `origVelocities` for the same id, so a chosen note costs two tree walks. With 200 chosen ids, one walk through a balanced tree is roughly eight levels, and a chosen note does that in both containers. The clamp itself is trivial next to this.

The membership test can use the order that the set already has. `UUID` compares its byte array lexicographically, so ids that share `bytes[0]` are neighbours when the set is walked. I copy the ids into a contiguous vector and keep a table of 257 bounds, where slots b and b + 1 delimit the ids whose first byte is b. A lookup reads two bounds and searches only that slice. With 200 random ids the average slice holds fewer than one id, so nearly half of the unselected notes are rejected without comparing any id.

I keep a binary search inside the slice instead of a linear scan. Ids made by `UUID::random()` spread well over the first byte, but `UUID::parse` accepts any well-formed text, so a stored pattern could carry ids that all start with the same byte. A linear scan would then look at every chosen id for each note. With `std::lower_bound` the worst case keeps the logarithmic bound of the set, and it runs over contiguous memory.

An `std::unordered_set` is the obvious alternative, since `std::hash<UUID>` is already declared. It would allocate one node per chosen id on every drag step, and each lookup would hash the id before chasing a pointer. The index needs one vector and a fixed table that lives on the stack. Keeping an index alive between calls would save the build as well, but these functions hold no state and the caller owns the gesture, so I build it afresh each time.

Building is not free: it copies the ids and sums 257 counters. For a handful of notes with one chosen id, that can cost as much as the tree lookups it replaces, or slightly more. I accept that because such a pattern is cheap either way, while the gain grows with the number of notes. I do not add a separate path for small selections, since it would give every edit a second behaviour to check for very little time.

For the velocity drag, `ids` and `origVelocities` both ascend by id, so a single merge walk finds the ids present in both. The walk also computes the clamped velocity once per id and stores it at the same position in a parallel vector. The note loop then does one lookup and one array read. An id without a recorded velocity never enters the index, so its note is skipped just as the `it == origVelocities.end()` check skips it today. An id that is recorded but not chosen is left out too.

Concrete values show that the result does not move. Take a chosen note recorded at 120 with delta 20: the present loop finds it in both trees, adds to get 140 and clamps to 127. The new walk stores 127 for that id, and the loop writes 127 to the note and to `lastVelocity`. With delta 5 both give 125, because each starts from the recorded velocity and not from the previous step. `lastVelocity` is still assigned inside the loop over the notes, so it remains the last one in pattern order and not the last one in id order.

`duplicatedNotes` has a second cost. It initialises `d.notes` as a copy of `live` and then appends, so the first `push_back` will typically outgrow the buffer and carry every note across again. With 300 live notes and 40 chosen ids, I reserve 340 places first, insert the 300 notes and append the 40 copies into the same buffer. The loop still walks `live` and not `d.notes`, so the copies are not copied again, and new ids are drawn in the same order as before.

The reservation is only a hint about size. If `ids` names notes that are no longer in the live pattern, a few places stay unused. If a pattern carries the same id on two notes, both are still found and copied, and the vector may grow once more. For the same reason I do not stop a loop after as many hits as there are chosen ids, tempting as it looks: a second note with a repeated id would then be missed.

In `marqueeSelection` the Shift branch calls `erase(id)` and, when that returns 0, `insert(id)`, so an absent id is searched for twice. A single `lower_bound` answers both questions. If it lands on the id, I erase through the iterator; otherwise I pass the iterator to `insert` as a hint, which is exactly the position the new element goes before. With {A, B} selected and B and C collected, B is erased and C inserted, which gives {A, C} under both forms. Toggling still happens one id at a time, so an id collected twice ends up as it started.

The parts of the index most worth care are its edges. A first byte of 255 reads slots 255 and 256, which is why the table has 257 entries. An empty selection gives an empty vector and all-zero bounds, so every slice is empty and every lookup reports nothing. The constructor relies on ascending input without repeats. Walking a set provides that directly, and the merge walk provides it because it pushes ids in set order.

The existing checks on moves, velocities, duplication and selection should hold as they are, since no signature or result changes. A test worth adding would use several ids that share their first byte and differ only in the last, and compare a move and a velocity drag with the expected notes. Another should mix chosen ids without a recorded velocity with recorded ids that are not chosen, and use ids that begin with 0 and with 255. Such tests pin the behaviour; whether the larger patterns really get faster needs a measurement with an optimised build.

@@ -8,7 +8,11 @@
 #include "Quorvane/controls/sequencers/PlayheadsEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "Quorvane/engine/SafeConversions.h"
 
@@ -21,6 +25,36 @@
 ui::Rect playheadsFrameAt(double x, double y, double w, double h) {
     return {{x, y}, {w, h}};
 }
+
+// Chosen ids laid out for one lookup per note of a pattern. They must ascend without repeats, as a
+// std::set walks them. That order compares byte 0 first, so ids sharing it lie side by side, and
+// random ids leave only about one in 256 of them to search.
+class PlayheadsIdIndex {
+public:
+    explicit PlayheadsIdIndex(std::vector<UUID> ascending) : ids_(std::move(ascending)) {
+        // Counted one slot up, so that after the running sum slot b is where the ids starting with
+        // byte b begin and slot b + 1 is where they end.
+        for (const auto& id : ids_) ++bounds_[id.bytes[0] + std::size_t{1}];
+        std::partial_sum(bounds_.begin(), bounds_.end(), bounds_.begin());
+    }
+    explicit PlayheadsIdIndex(const std::set<UUID>& ids)
+        : PlayheadsIdIndex(std::vector<UUID>(ids.begin(), ids.end())) {}
+
+    // The position of an id in the ascending order; none when it is absent.
+    std::optional<std::size_t> find(const UUID& id) const {
+        const std::size_t b = id.bytes[0];
+        const auto last = ids_.begin() + bounds_[b + 1];
+        // Still a binary search: ids from a document may all share byte 0.
+        const auto it = std::lower_bound(ids_.begin() + bounds_[b], last, id);
+        if (it == last || *it != id) return std::nullopt;
+        return static_cast<std::size_t>(it - ids_.begin());
+    }
+    bool contains(const UUID& id) const { return find(id).has_value(); }
+
+private:
+    std::vector<UUID> ids_;
+    std::array<std::uint32_t, 257> bounds_{};
+};
 
 // Clamps in 64 bits before narrowing; casting first would wrap 300 to 44.
 std::uint8_t playheadsHeldVelocity(std::int64_t v) {
@@ -105,9 +139,13 @@
     if (!shift) return {collected.begin(), collected.end()};
     std::set<UUID> out = selected;
     for (const auto& id : collected) {
-        // erase returns 0 for an absent id, which is then added: {A, B} with B and C collected
-        // becomes {A, C}.
-        if (!out.erase(id)) out.insert(id);
+        // One search serves both outcomes: a present id is erased where it was found, an absent one
+        // goes in just before that place. {A, B} with B and C collected becomes {A, C}.
+        const auto at = out.lower_bound(id);
+        if (at != out.end() && *at == id)
+            out.erase(at);
+        else
+            out.insert(at, id);
     }
     return out;
 }
@@ -116,20 +154,41 @@
 // then 2 steps would land 3 away.
 std::vector<PlayheadsNoteData> movedSelection(const std::vector<PlayheadsNoteData>& original, const std::set<UUID>& ids,
                                               std::int64_t stepDelta, std::int64_t pitchDelta, std::int64_t lastStart) {
-    return pianoroll::movedNotes(
-        original, [&ids](const PlayheadsNoteData& n) { return ids.contains(n.id); }, stepDelta, pitchDelta, lastStart);
+    const PlayheadsIdIndex chosen(ids);
+    const auto isChosen = [&chosen](const PlayheadsNoteData& n) { return chosen.contains(n.id); };
+    return pianoroll::movedNotes(original, isChosen, stepDelta, pitchDelta, lastStart);
 }
 
 VelocityEdit velocityEdited(const std::vector<PlayheadsNoteData>& original, const std::set<UUID>& ids,
                             const std::map<UUID, std::uint8_t>& origVelocities, std::int64_t delta) {
     VelocityEdit e{original, std::nullopt};
+    // Both containers ascend by id, so one walk finds the chosen ids that have a recorded velocity.
+    // `velocities` holds the new value of the id at the same position in `recordedIds`.
+    std::vector<UUID> recordedIds;
+    std::vector<std::uint8_t> velocities;
+    recordedIds.reserve(ids.size());
+    velocities.reserve(ids.size());
+    auto id = ids.begin();
+    auto recorded = origVelocities.begin();
+    while (id != ids.end() && recorded != origVelocities.end()) {
+        if (*id < recorded->first) {
+            ++id;
+        } else if (recorded->first < *id) {
+            ++recorded;
+        } else {
+            // Starts from the recorded velocity, so clamping loses nothing during a drag: 120 with
+            // delta 20 gives 127, and easing back to delta 5 gives 125.
+            recordedIds.push_back(*id);
+            velocities.push_back(playheadsHeldVelocity(safe::add(recorded->second, delta)));
+            ++id;
+            ++recorded;
+        }
+    }
+    const PlayheadsIdIndex chosen(std::move(recordedIds));
     for (auto& n : e.notes) {
-        if (!ids.contains(n.id)) continue;
-        const auto it = origVelocities.find(n.id);
-        if (it == origVelocities.end()) continue;
-        // Starts from the recorded velocity, so clamping loses nothing during a drag: 120 with
-        // delta 20 gives 127, and easing back to delta 5 gives 125.
-        n.velocity = playheadsHeldVelocity(safe::add(static_cast<std::int64_t>(it->second), delta));
+        const auto at = chosen.find(n.id);
+        if (!at) continue;
+        n.velocity = velocities[*at];
         e.lastVelocity = n.velocity;
     }
     return e;
@@ -141,11 +200,15 @@
 
 Duplication duplicatedNotes(const std::vector<PlayheadsNoteData>& live, const std::set<UUID>& ids,
                             std::int64_t stepDelta, std::int64_t pitchDelta, std::int64_t lastStart) {
-    Duplication d{live, {}};
+    const PlayheadsIdIndex chosen(ids);
+    Duplication d;
+    // Room for the copies up front, so that appending them does not move the whole pattern again.
+    d.notes.reserve(live.size() + ids.size());
+    d.notes.insert(d.notes.end(), live.begin(), live.end());
     // Walks `live` while appending to d.notes, so growth cannot invalidate the loop and copies are
     // not copied again.
     for (const auto& n : live) {
-        if (!ids.contains(n.id)) continue;
+        if (!chosen.contains(n.id)) continue;
         PlayheadsNoteData copy = n;
         copy.id = UUID::random();
         // Each copy is clamped alone, so intervals can shrink at the limits: 120 and 126 raised by
